The list pages can only be switched through the two tab bars. Nothing here gives a page a key of its own, and because the tabs are split over two separate bars, a keyboard user has to move focus between them first. Please let Ctrl with a number open a list page directly, counting the tabs the account has from left to right across both bars, starting at Ctrl+1. A key should behave like choosing the tab, including remembering the page. Each tab's tool tip should show its title and its key, so that users can discover them.

Today a page changes only when one of the two bars emits currentChanged. The connection in setup() passes that signal to showChosenPage(), which clears the other bar, turns tabWidget and stores the page under Key::MainActiveTab. Nothing in setup() or addTabs() creates a shortcut, so the keyboard route is whatever QTabBar offers on its own: focus the bar, then use the arrow keys. Those keys stay within one bar, so reaching a finished list from an active one means moving focus first.

The case is worse for an account with a single right. Each bar then has one tab, so the arrow keys have no neighbour to step to, and it is doubtful that they can select anything on a cleared bar. A direct key per page removes the dependence on focus altogether.

I number the keys by visible position, not by page number. With both rights the order is ActiveDownloadsPage, ActiveUploadsPage, FinishedDownloadsPage, FinishedUploadsPage, which are pages 0 to 3 and become Ctrl+1 to Ctrl+4. With the upload right alone the tabs are pages 1 and 3. Keys fixed to page numbers would then be Ctrl+2 and Ctrl+4, with a dead key between them, while counting positions gives Ctrl+1 and Ctrl+2, which is what a user reads off the screen.

The alternative I considered is a next/previous pair such as Ctrl+Tab. It needs wrap-around logic, takes up to two presses to reach a page, and can clash with widgets that already treat Ctrl+Tab as navigation. With at most four pages, direct keys are simpler, and a tool tip can name exactly one key per tab.

The order of visible pages now matters for the keys, and setup() already encodes part of it when it picks a fallback for the stored page. I therefore put the list in one helper, visiblePages(), and let setup() use it too. If the stored page is not in the list and the list is not empty, the first entry is taken. That keeps the fallback and the meaning of Ctrl+1 tied to the same order.

The fallback results must not move. Take a stored value of 2 with canDownload false and canUpload true. At present downloadPage is true but the right is missing and uploadPage is false, so page becomes ActiveUploadsPage, which is 1. With the helper the list is 1 and 3, it does not contain 2, and its first entry is again 1. A stored 7 with canDownload true gives 0 both ways. Without either right the list is empty and the stored page is kept, as the comment there says.

For the action itself, the shortcut calls setCurrentPage() on the bar that holds the tab and leaves the rest to the existing signal path. Restoring the stored page in setup() uses the same call, with the signal already connected, so it should announce the change even when the bar was cleared before. That is worth confirming for a single-tab bar, where the underlying tab index may not differ. Calling showChosenPage() from the shortcut as well would risk running the whole sequence twice, so I avoid it.

As an example, suppose both rights are present, page 0 is on show and the user presses Ctrl+4. Under the present lines nothing here reacts. With the new lines the finished bar's currentPage() is not 3, so it is given page 3; showChosenPage() then clears the transfers bar, sets tabWidget to index 3 and stores 3. Pressing Ctrl+4 again finds currentPage() equal to 3 and does nothing, so the page is not stored or announced a second time.

Each QShortcut gets the tab's own bar as its parent. That fits its lifetime, because the shortcut goes away with the bar, and the default window context makes the key work wherever focus is inside that window. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a bar that is not on screen does not answer to its keys. Without rights no shortcuts exist at all.

Creating the shortcuts at the end of addTabs() keeps tabs and keys together, and a key cannot fire until the event loop runs, by which time setup() has connected the bars. I build the QKeySequence from portable text, so parsing does not depend on the interface language. What remains to be checked is whether the main window already binds Ctrl with a digit, since Qt reports two equal shortcuts as ambiguous and would run neither normally.

The tool tips belong in retranslate(), because both the tab title and the native spelling of the key can change with the language. After the titles are set, a loop runs over both bars with one running position and writes, for example, "Uploads (Ctrl+2)". Using count() on each bar means the positions follow the tabs that really exist. I join the strings instead of inserting the title through arg(), so a percent sign in a translated title cannot disturb the result. showChosenPage() also takes the new isActivePage() helper, since choosing a bar for a key asks the same question it does.

A test should pin the key order for three accounts: both rights, download only and upload only. For each it should activate the keys and check tabWidget's index, the stored page and one pageShown() per change, with none when the page is already open. It should also check the tool tips after retranslate(), and that stored pages 2 and 3 without the matching right still fall back as they do now.

@@ -3,10 +3,15 @@
  * the stored page and lays the bars out with the stretch between them. A change on either bar then
  * runs showChosenPage(), which clears the other bar, turns tabWidget, stores the page and emits
  * pageShown(). Tabs are added without text, so retranslate() has to follow setup().
+ * Each tab also has a key, Ctrl+1 for the leftmost and counting on across both bars. A key changes
+ * the tab's bar and so takes the same way as a click; the tool tips name the keys.
  */
 #include "app/listtabs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "app/kavrotexts.h"
 #include "core/appflags.h"
@@ -15,6 +20,49 @@
 #include "core/tools.h"
 #include "widgets/mylistwidget.h"
 #include "widgets/tabsstretch.h"
+
+namespace {
+
+// Whether the page's tab is on the active lists' bar; the other pages are on the finished one.
+bool isActivePage(int page)
+{
+    return page == ActiveDownloadsPage || page == ActiveUploadsPage;
+}
+
+// The pages an account with these rights has tabs for, from the left and on across both bars:
+// with the upload right alone these are ActiveUploadsPage and FinishedUploadsPage.
+QList<int> visiblePages(bool canDownload, bool canUpload)
+{
+    QList<int> pages;
+    if (canDownload)
+        pages.append(ActiveDownloadsPage);
+    if (canUpload)
+        pages.append(ActiveUploadsPage);
+    if (canDownload)
+        pages.append(FinishedDownloadsPage);
+    if (canUpload)
+        pages.append(FinishedUploadsPage);
+    return pages;
+}
+
+// The key of the tab at position, counted from 0 across both bars: position 0 has Ctrl+1.
+QKeySequence pageKey(int position)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1), QKeySequence::PortableText);
+}
+
+// The bar owns the shortcut, which works anywhere in the window while the bar is visible.
+void addPageKey(MyTabBar *bar, int page, int position)
+{
+    auto *shortcut = new QShortcut(pageKey(position), bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, page] {
+        // The key of the page already on show does nothing.
+        if (bar->currentPage() != page)
+            bar->setCurrentPage(page);
+    });
+}
+
+} // namespace
 
 ListTabs::ListTabs(QWidget *window, const Ui::KavroClass &form)
     : QObject(window)
@@ -53,13 +101,12 @@
     for (MyTabBar *bar : {&m_transfersTabBar, &m_finishedTabBar})
         connect(bar, &QTabBar::currentChanged, this, [this, bar] { showChosenPage(*bar); });
     int page = Tools::store()->value(Key::MainActiveTab, 0).toInt();
-    const bool downloadPage = page == ActiveDownloadsPage || page == FinishedDownloadsPage;
-    const bool uploadPage = page == ActiveUploadsPage || page == FinishedUploadsPage;
+    const QList<int> pages = visiblePages(canDownload, canUpload);
     // With a stored FinishedUploadsPage, canUpload false and canDownload true, the page becomes
     // ActiveDownloadsPage. Without either right the page stays as stored and tabWidget is hidden
     // below.
-    if (!(downloadPage && canDownload) && !(uploadPage && canUpload) && (canDownload || canUpload))
-        page = canDownload ? ActiveDownloadsPage : ActiveUploadsPage;
+    if (!pages.isEmpty() && !pages.contains(page))
+        page = pages.first();
     m_transfersTabBar.setCurrentPage(page);
     m_finishedTabBar.setCurrentPage(page);
     if (!canDownload && !canUpload)
@@ -80,6 +127,9 @@
         m_transfersTabBar.addTab(QIcon(QStringLiteral(":/Kavro/tab_upload")), QString());
         m_finishedTabBar.addTab(done, QString());
     }
+    int position = 0;
+    for (int page : visiblePages(canDownload, canUpload))
+        addPageKey(isActivePage(page) ? &m_transfersTabBar : &m_finishedTabBar, page, position++);
 }
 
 // Choosing a page on one bar clears the other, whose own change then shows nothing.
@@ -88,8 +138,7 @@
     const int page = bar.currentPage();
     if (page < 0)
         return;
-    MyTabBar &other = page == ActiveDownloadsPage || page == ActiveUploadsPage ? m_finishedTabBar
-                                                                               : m_transfersTabBar;
+    MyTabBar &other = isActivePage(page) ? m_finishedTabBar : m_transfersTabBar;
     other.setCurrentPage(NoListPage);
     m_ui.tabWidget->setCurrentIndex(page);
     Tools::store()->setValue(Key::MainActiveTab, page);
@@ -110,6 +159,14 @@
         m_transfersTabBar.setTabText(index, KavroTexts::tr("Uploads"));
         m_finishedTabBar.setTabText(index, KavroTexts::tr("Uploaded"));
     }
+    // The tool tips repeat the titles with the keys, whose native names follow the language too.
+    int position = 0;
+    for (MyTabBar *bar : {&m_transfersTabBar, &m_finishedTabBar}) {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const QString key = pageKey(position++).toString(QKeySequence::NativeText);
+            bar->setTabToolTip(tab, bar->tabText(tab) + QStringLiteral(" (%1)").arg(key));
+        }
+    }
 }
 
 void ListTabs::repaint()
